When a list of users is too long for one address, the score query is split into parts. Today all the parts go out at once, so a very long list opens as many transfers as it has parts. The joined list follows the order in which the answers happen to arrive. After one part fails, the other parts keep downloading for a result that is already lost.

A split query should keep only a few parts open at a time, return the parts' scores in the order of the asked users, and drop its remaining parts once one fails. Callers should still get exactly one announcement.

A user query whose address would exceed kMaxScoreQueryBytes becomes several addresses, and queryUsers loops over all of them, calling addRequest and get for each. Nothing in that loop limits the number of transfers. The parts are tied together by one shared sScoreQueryParts, which holds a count, a failure flag and a joined list, but nothing about which part covers which users.

That missing knowledge causes the ordering problem. answerPart appends each part's scores to parts.scores as soon as the answer arrives, so the joined order depends on the network. The same question can give two differently ordered lists on two days. Any caller that breaks ties between equal scores by position would then show a different ranking, although no score changed.

The failure path has a similar gap. When a part cannot be read, answerPart sets failed and announces the failure, but the sibling parts stay open. Their answers are still received, only to be ignored by the check on parts.failed. The query also keeps counting as pending after the caller has been told that it is over.

I want a split query to know its parts in order. The natural place would be sScoreQueryParts, but that struct is declared in the header and this work stays within the implementation. I therefore derive sSplitQuery from it, with a vector of sQueryPart and the index of the next unsent part. The object is created with make_shared of the derived type, so it is destroyed correctly through the base pointer that each request holds. Only queryUsers creates such objects, which makes the cast back in answerPart sound.

Each sQueryPart has its address, the request currently carrying it, and a place for its scores. When an answer arrives, keepAnswer finds the part by the address of its request and stores the scores there. Once partsLeft reaches zero, the lists are joined by walking the vector from front to back. The order inside one part's reply stays whatever the server chose, because I only control the order of the parts.

Matching by request address needs care now that parts are sent over time. A request is freed after its answer has been handled, and the allocator may give the same address to the request of a later part. If the old part still held that pointer, the later answer would overwrite the earlier scores. keepAnswer therefore sets the pointer to null after storing, so an answered part can never match again.

For pacing I keep at most kMaxOpenParts parts of a query open, and I choose four. Sending strictly one part at a time would be simpler, but the total wait would become the sum of all the round trips. With four open parts, most of the parallel speed remains for the short splits that are probably the usual case. The limit applies to each query, so two long queries running together may have eight parts open.

The next part is sent from answerPart, right after a good answer has been stored. This happens before the finished request is released, so the query always has another request pending until its last part is answered. It does mean that get can run inside a transport completion. Signal handlers probably already send new requests from the same position, but that a transport accepts this still has to be checked against its implementation.

Take a query of three parts whose answers hold the users A, B and C, and let the answers arrive as C, A, B. The present lines append in that order and announce C, A, B. With the new lines each answer goes to its own part, partsLeft falls from 3 to 0, and the announced list is A, B, C. All three parts are open at once in both cases, because three is below the limit.

Now take ten parts of which the second answer is an error. Today ten transfers start together, and after the failure the eight unanswered ones keep running. With the new lines four start, the first good answer sends the fifth, and the second answer fails the query. Three parts are open at that moment and are abandoned, and the last five are never sent. The caller receives one failure either way.

Abandoning a part takes two steps, and both matter. The request has to leave m_pending, and the transport has to forget it through cancel, whose contract says that the completion is then never called and that the call is safe inside a completion function. Removing only the request would leave a transfer holding a freed pointer, which could later equal the address of a new request. I do this before announcing the failure, so a listener that sends new requests in response meets a client with nothing left of the failed query.

Refused parts need their own look. If the transport declines a part in queryUsers, the query is bound to fail at the next update, so I stop sending there. Two parts of one query can still be refused together, when two answers arrive in one update and both follow-up parts are declined. The first of them fails the query, and the check on failed makes the second one harmless, so that check stays. The comment in update about counting down partsLeft no longer holds, and I correct it.

Building the addresses moves into splitUserQuery, which returns the parts directly, so queryUsers is left with sending. The length rule is the same: a part takes another user only while the address stays within kMaxScoreQueryBytes, and a single overlong id still gets a part of its own. A list that fits one address is still sent as a plain request without shared parts. An empty list still gives one address with no user_id.

A caller can notice three things: the fixed order, the absence of pending parts once a failure is announced, and a somewhat longer wait for very long lists. Tests should pin down a split query whose answers arrive out of order, a query of more than four parts that never has more than four open and still returns every score, and a failing part that leads to one failure with nothing pending afterwards. A query of at least six parts with distinct users in each would also guard against mixing up reused request addresses.

@@ -11,6 +11,7 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +19,25 @@
 // The resource holding each request kind's path. The constructor reads it once, taking from its
 // "requests" element entries that have "name" and "url" attributes.
 const char* const requestsPath = "game/server_requests.xml";
+
+// How many parts of one split query are open at a time; an answered part makes room for the next.
+constexpr size_t kMaxOpenParts = 4;
+
+// One part of a split query: its address, the request carrying it while it is open, and the scores
+// of its answer.
+struct sQueryPart {
+    std::string url;
+    const sScoreRequest* request = nullptr;
+    tUserScores scores;
+};
+
+// A split query with its parts in the order of the asked users. queryUsers makes every split query
+// as this type, so a request's parts can be cast back to it.
+struct sSplitQuery : sScoreQueryParts {
+    std::vector<sQueryPart> queryParts;
+    // The first part not sent yet; queryParts.size() once all are out.
+    size_t nextPart = 0;
+};
 
 // The first whitespace-delimited word of an attribute.
 std::string firstWord(const std::u16string& text)
@@ -106,6 +126,70 @@
                                  " is refused: " + reason);
 }
 
+// The parts that together ask for all of userIds, in their order. Every part's url starts from
+// address; an empty list still gives one part, with no user_id at all.
+std::vector<sQueryPart> splitUserQuery(const std::string& address,
+                                       const std::vector<std::string>& userIds)
+{
+    // "&user_id=" or "?user_id=" and the encoded id.
+    constexpr size_t kParameterBytes = 9;
+    std::vector<sQueryPart> parts;
+    parts.emplace_back().url = address;
+    bool partHasUsers = false;
+    for (const std::string& id : userIds) {
+        // The encoded length is counted, because percent-encoding grows a character such as a
+        // space to three bytes ("%20").
+        const size_t added = kParameterBytes + Engine::urlEncode(id).size();
+        // A part holds at least one user, however long its id. Example: a 3990-byte url and the id
+        // "abc" (added = 12) give 3990 + 12 > 4000, so a new part starts.
+        if (partHasUsers && parts.back().url.size() + added > kMaxScoreQueryBytes)
+            parts.emplace_back().url = address;
+        Engine::appendQueryParameter(parts.back().url, "user_id", id);
+        partHasUsers = true;
+    }
+    return parts;
+}
+
+// Makes request carry the next unsent part of query and returns that part's address.
+const std::string& takeNextPart(const std::shared_ptr<sSplitQuery>& query, sScoreRequest& request)
+{
+    sQueryPart& part = query->queryParts[query->nextPart++];
+    part.request = &request;
+    request.parts = query;
+    return part.url;
+}
+
+// Stores the scores of an answered request in the part it carried.
+void keepAnswer(sSplitQuery& query, const sScoreRequest& request, tUserScores scores)
+{
+    for (sQueryPart& part : query.queryParts) {
+        if (part.request != &request)
+            continue;
+        part.scores = std::move(scores);
+        // The request is freed after its answer, and a later part's request may get the same
+        // address: an answered part must not match it.
+        part.request = nullptr;
+        return;
+    }
+}
+
+// Drops the pending requests of a split query. The transport forgets them too, so no completion
+// comes for a freed request.
+void abandonParts(const std::shared_ptr<sScoreQueryParts>& query,
+                  std::vector<std::unique_ptr<sScoreRequest>>& pending,
+                  Engine::iHttpTransport* transport)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if ((*it)->parts != query) {
+            ++it;
+            continue;
+        }
+        if (transport != nullptr)
+            transport->cancel(it->get());
+        it = pending.erase(it);
+    }
+}
+
 } // namespace
 
 eServerRequest serverRequestFromName(const std::u16string& name)
@@ -249,53 +333,34 @@
 void cServerScore::queryUsers(int32_t kind, const std::string& address,
                               const std::vector<std::string>& userIds, void* context)
 {
-    // "&user_id=" or "?user_id=" and the encoded id.
-    constexpr size_t kParameterBytes = 9;
-    // Every part starts from address. An empty userIds list still sends one request, with no
-    // user_id at all.
-    std::vector<std::string> urls{address};
-    bool partHasUsers = false;
-    for (const std::string& id : userIds) {
-        // The encoded length is counted, because percent-encoding grows a character such as a
-        // space to three bytes ("%20").
-        const size_t added = kParameterBytes + Engine::urlEncode(id).size();
-        // A part holds at least one user, however long its id.
-        if (partHasUsers && urls.back().size() + added > kMaxScoreQueryBytes) {
-            // Example: a 3990-byte url and the id "abc" (added = 12) give 3990 + 12 > 4000, so a
-            // new part starts. A single id longer than the bound still gets a part of its own.
-            urls.push_back(address);
-            partHasUsers = false;
-        }
-        Engine::appendQueryParameter(urls.back(), "user_id", id);
-        partHasUsers = true;
-    }
+    std::vector<sQueryPart> queryParts = splitUserQuery(address, userIds);
     // A list that fits one address is sent as a plain request without parts and is answered
     // through announceReply.
-    if (urls.size() == 1) {
-        get(addRequest(kind, context), urls.front());
-        return;
-    }
-    auto parts = std::make_shared<sScoreQueryParts>();
-    // partsLeft is set to the full count before any part is sent, so the count covers every part
-    // whenever the answers come.
-    parts->partsLeft = urls.size();
-    for (const std::string& url : urls) {
+    if (queryParts.size() == 1) {
+        get(addRequest(kind, context), queryParts.front().url);
+        return;
+    }
+    const auto query = std::make_shared<sSplitQuery>();
+    // partsLeft is the full count from the start, so it also covers the parts that wait.
+    query->partsLeft = queryParts.size();
+    query->queryParts = std::move(queryParts);
+    // The first parts go out now; answerPart sends one more for each good answer.
+    while (query->nextPart < std::min(query->queryParts.size(), kMaxOpenParts)) {
+        // All parts share the query and the caller's context.
         sScoreRequest* request = addRequest(kind, context);
-        // All parts share one sScoreQueryParts and the caller's context. Each part is sent and
-        // answered on its own.
-        request->parts = parts;
-        get(request, url);
+        get(request, takeNextPart(query, *request));
+        // A refused part fails the whole query at the next update: more parts would be wasted.
+        if (request->refused)
+            break;
     }
 }
 
 void cServerScore::answerPart(const sScoreRequest& part, const std::vector<uint8_t>& body)
 {
-    sScoreQueryParts& parts = *part.parts;
-    // The count falls for every part, failed or not, so partsLeft reaches zero only once every
-    // part has been answered.
-    --parts.partsLeft;
-    // One failure is announced for the whole; later parts change nothing.
-    if (parts.failed)
+    const auto query = std::static_pointer_cast<sSplitQuery>(part.parts);
+    // One failure is announced for the whole. Another part can still come here after it, when two
+    // parts were refused before the same update; it changes nothing.
+    if (query->failed)
         return;
     Engine::cJsonDocument document;
     std::string reason;
@@ -304,21 +369,33 @@
     // is logged, but the whole query still fails once.
     if (!parseBody(body, document, reason) || !readUserScores(document.root(), scores, reason)) {
         logRefusal(part.kind, reason);
-        parts.failed = true;
+        query->failed = true;
+        // The other open parts go before the signal fires, so its listeners find nothing of this
+        // query pending. Parts not sent yet are never sent.
+        abandonParts(part.parts, m_pending, m_transport.get());
         onRequestFailed(part);
         return;
     }
-    // Lists are joined in the order the answers arrive, which need not be the order the parts were
-    // sent.
-    parts.scores.insert(parts.scores.end(), scores.begin(), scores.end());
-    // Example with three parts: the first two answers take partsLeft to 2 and then 1 and only
-    // append. The third takes it to 0, and the joined list is emitted once.
-    if (parts.partsLeft != 0)
-        return;
+    keepAnswer(*query, part, std::move(scores));
+    --query->partsLeft;
+    // The answered part makes room for the next one. If the transport declines it, it fails the
+    // query at the next update like any refused part.
+    if (query->nextPart < query->queryParts.size()) {
+        sScoreRequest* next = addRequest(part.kind, part.context);
+        get(next, takeNextPart(query, *next));
+    }
+    // Example with three parts: the first two answers take partsLeft to 2 and then 1 and are only
+    // kept. The third takes it to 0, and the joined list is emitted once.
+    if (query->partsLeft != 0)
+        return;
+    // The lists are joined in the order of the asked users, whatever order the answers came in.
+    for (sQueryPart& answered : query->queryParts)
+        query->scores.insert(query->scores.end(), std::make_move_iterator(answered.scores.begin()),
+                             std::make_move_iterator(answered.scores.end()));
     // Only the two user-query kinds are ever split, so any kind other than kGetUsersLevelScore
     // goes to m_getUsersScore.
     auto& signal = part.kind == kGetUsersLevelScore ? m_getUsersLevelScore : m_getUsersScore;
-    signal.emit(true, parts.scores, part.context);
+    signal.emit(true, query->scores, part.context);
 }
 
 void cServerScore::requestTournamentId(void* context)
@@ -364,8 +441,8 @@
         }
     }
     for (const std::unique_ptr<sScoreRequest>& request : refused) {
-        // A refused part goes through answerPart with an empty body. It counts down partsLeft and
-        // fails the whole query only once.
+        // A refused part goes through answerPart with an empty body. The first one fails the whole
+        // query and abandons its open parts; a second one changes nothing.
         if (request->parts)
             answerPart(*request, {});
         else
